In the dialog loop fixture, a fatal failure in a helper ends only that helper. The rest of a key sequence is still posted, the clock still advances after a failed ENTER, and the main loop can start after the dialog failed to open. These steps should stop at the first fatal failure, so that a failed test reports its cause rather than its consequences.

The fixture's helpers check themselves with ASSERT macros, and in a void function such a macro does nothing more than return from that function. key and openDialog are both called as plain statements, so their callers never learn that they gave up. keys moves on to the next code in its list, enter goes straight to advance(1000), and open continues with the focus branches. Likewise, runLoop hands m_pRoot->run() to the worker without asking whether the steps before it succeeded.

Take keys({OS_KEY_SIGN, osDigit(2)}), a call that one of the suites makes. If the worker does not settle after the sign key, key records the failure and returns, yet the present loop still posts the digit to a worker that is behind. That can add a second failure which only follows from the first. With the check in the loop, the sign key's failure ends keys, the digit is not posted, and the message names the code of the key that failed. For enter the effect is on time: today the virtual clock advances by 1000 ms even though ENTER was not handled cleanly, so time-outs may expire at a point the test never meant. Afterwards the clock stays where it is.

For the calls to key and openDialog I use ASSERT_NO_FATAL_FAILURE, because it looks only at the statement it wraps and returns from the calling helper at once. Returning bool from the helpers would be the other way, but that changes their declarations and leaves it to each test to look at the result. In open the check matters most for the angle field. With DIST_ID a dialog that did not open probably fails again at setFocus, whereas ANGLE_ID takes neither focus branch, so nothing there stops the function.

runLoop needs a different check. Several suites call openDialog and then runLoop themselves, so a check inside open does not help them. By the time runLoop is entered the failing statement is already over, and HasFatalFailure() is what still knows about it. It answers for the whole test so far, which means that an unrelated earlier fatal failure also keeps the loop from starting. I accept that, since such a test has failed already. I return silently there, because the cause is recorded and another message would add nothing.

A test without fatal failures takes the same path as before: the same keys in the same order, the same 1000 ms after ENTER, the same worker body. The limit of this approach is the test body itself. When keys or open returns early, the body still runs its next statement unless the call sits in SetUp or the body checks for itself. A test of the fixture could pin the behaviour down with an application whose dialog cannot be opened, expecting that the core is not running after open(ANGLE_ID). That needs a layout the package refuses, so I leave it out here.

@@ -48,6 +48,12 @@
 
 void DialogLoopTest::runLoop()
 {
+    // An ASSERT in openDialog leaves only openDialog, so a test that calls the two in turn still
+    // gets here. The failure is recorded already; a loop without the dialog would only add
+    // failures that follow from it.
+    if (HasFatalFailure()) {
+        return;
+    }
     runOnWorker([this] { return m_pRoot->run(); });
 }
 
@@ -69,13 +75,17 @@
 void DialogLoopTest::keys(std::initializer_list<std::uint16_t> i_osKeys)
 {
     for (const std::uint16_t osKey : i_osKeys) {
-        key(osKey);
+        // An ASSERT in key leaves only key: unchecked, the keys after a failed one would still go
+        // to a worker that has not settled.
+        ASSERT_NO_FATAL_FAILURE(key(osKey)) << "key code " << osKey;
     }
 }
 
 void DialogLoopTest::enter()
 {
-    key(OS_KEY_ENTER);
+    // The clock stays where it is when ENTER failed, so that no time-out runs off while the worker
+    // may still be handling the key.
+    ASSERT_NO_FATAL_FAILURE(key(OS_KEY_ENTER));
     advance(1000);
 }
 
@@ -112,7 +122,9 @@
     m_pAngle = std::make_unique<AngleAdgC>(ANGLE_ID, &m_angle, nullptr, i_valueKind);
     m_pDist = std::make_unique<DistanceAdgC>(DIST_ID, &m_dist, nullptr);
     m_pCoord = std::make_unique<CoordinateAdgC>(COORD_ID, &m_coord, nullptr);
-    openDialog(new ApplicationC());
+    // Checked here as well as in runLoop: without the dialog there is no field to focus, and
+    // setFocus would report a second failure that hides the first.
+    ASSERT_NO_FATAL_FAILURE(openDialog(new ApplicationC()));
     // The angle is the first leaf of the layout and gets the focus without a call; the other two
     // fields have to ask for it.
     if (i_focus == DIST_ID) {
